The encryption tests repeat themselves. The user password of the per-kind cases is typed out in four places and the owner password in three, both tests build and save their document with the same steps, and the checks on qpdf's report each repeat the same containment test and streamed output. A slip in one copy could make a wrong-password check pass for the wrong reason. State each of these things once, and have a failed report check name the text it looked for beside the report. Every present check must stay as strict as it is.

The parameterised test builds a document, fills in a `pdf::Encryption`, saves it, and then uses the same two passwords again for qpdf and for the library's readers. The user password is a literal in the `userPassword` assignment, in the `--password=` argument of `--show-encryption` and in the `TextExtractor` call that expects to read the text. It appears a fourth time in `AnEditedPasswordIsTheOneThatOpens`, as the password that must no longer open the file. The owner password is a literal in the assignment, in the `--check` call and in the `LoadedDocument` call.

Most of those copies protect themselves, because a typo in a call that should open the file makes the test fail. The copy in the edited-password test does not. It sits inside an `EXPECT_THROW`, and any string other than the file's real passwords satisfies that check. If someone changes the password in the first test and forgets this one, the check still passes, but it no longer says that the password used elsewhere is refused here. Named constants for the two passwords remove that risk.

The second repetition is the setup. Both tests open a `textPdf` document, declare an `Encryption`, assign the two passwords and call `save`. I split this into two small helpers, `withPasswords` for the encryption and `savedPdf` for the document. One helper taking kind, passwords and permissions would be shorter at the call site, but it would hide the part each test is about. The first test still sets `kind` and the two print permissions in its own body, next to the comment that explains them.

The split also matters for the second test, whose comment says that no kind is set, so that it covers the default encryption. `withPasswords` must therefore leave `kind` alone, and it does: it assigns only the two passwords. `Encryption` defaults its kind to `aes_256` and both print permissions to false, so the second test saves with the same settings as now. Giving the helper a kind parameter with a default of its own would duplicate the library's default and could hide a change to it.

The third repetition is in the checks on qpdf's report. Each one calls `shown.contains(...)` inside `EXPECT_TRUE` and streams the whole report after it. Besides the noise, the failure output is weaker than it could be. For the `aes_128` case the revision check searches for `R = 4`, but on failure GoogleTest prints the source expression with `%1` and `c.revision` in it, followed by the report. The reader has to work out the searched text from the test parameter. A function that returns `::testing::AssertionResult` fits here: it does the same `contains`, and on failure it gives both the substituted text and the report.

For that same `aes_128` case, the checks that run are the same under the new lines: `R = 4`, `stream encryption method: AESv2`, high resolution printing allowed and modifying other things not allowed. If the revision text were missing, the message would now contain `no "R = 4" in:` and then the report. For `rc4_40` the method is null, so the `if (c.method)` guard has to stay around the method check. Moving the guard into the helper would let a null pass silently for any caller, so I leave it in the test.

The two qpdf calls differ in the option, the password and whether the exit code is wanted. `runQpdf` takes those and builds the password argument with `QStringLiteral("--password=%1").arg(password)`, the way the report checks already build their text. With `--show-encryption` and the user password it passes the same three arguments as now, including the `{}` that stands for the temporary file. The exit code pointer defaults to null, as it does in `runPdfTool`, so the first call still ignores the code and the second still expects 0.

I considered wrapping the attempts to open the file in a helper returning a bool as well, and decided against it. `EXPECT_THROW` and `EXPECT_NO_THROW` already state the intent, and on an unexpected exception they report more than a plain false would. Replacing the string literals with names does bring the declaration trap to mind, since the nearby comment warns that parentheses around `bytes` alone would declare a variable. With two arguments separated by a comma the statement cannot be read as such a declaration, so `pdf::TextExtractor(bytes, kUserPassword)` still opens the file. The braced call without a password stays as it is.

In the edited-password test the non-ASCII password is also written twice, once for saving and once for opening. I keep it in one local `QString`, so both uses are the same value by construction, and its spelling stays in the test that cares about it. No new test is needed, since the existing ones pin the behaviour: all five kinds must still report their revision, open with either password, and refuse a wrong password or none. The edited password must still be the one that opens its file.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// The passwords of the document saved under each kind.
+constexpr char kUserPassword[] = "moonkite@746";
+constexpr char kOwnerPassword[] = "brackenfel";
+
+// The default encryption with these two passwords; a test sets whatever else it is about.
+pdf::Encryption withPasswords(const QString& user, const QString& owner) {
+  pdf::Encryption encryption;
+  encryption.userPassword = user;
+  encryption.ownerPassword = owner;
+  return encryption;
+}
+
+// A one-page document showing `text`, saved under `encryption`.
+QByteArray savedPdf(const QString& text, const pdf::Encryption& encryption) {
+  pdf::LoadedDocument doc(pdffix::textPdf({text}));
+  return doc.save(encryption);
+}
+
+// What qpdf prints for `option` on `bytes`, opened with `password`.
+QString runQpdf(const QString& option, const QString& password, const QByteArray& bytes, int* exitCode = nullptr) {
+  return runPdfTool("qpdf", {option, QStringLiteral("--password=%1").arg(password), "{}"}, bytes, exitCode);
+}
+
+// Whether qpdf's report `shown` has `text`; a failure prints both.
+::testing::AssertionResult reports(const QString& shown, const QString& text) {
+  if (shown.contains(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << shown.toStdString();
+}
+
 struct EncryptionCase {
   pdf::EncryptionKind kind;
   const char* revision;
@@ -28,37 +59,34 @@
 
 TEST_P(EncryptionKinds, OpensWithEitherPasswordAndAllowsFullQualityPrintingOnly) {
   const EncryptionCase c = GetParam();
-  pdf::LoadedDocument doc(pdffix::textPdf({"Statement of account"}));
-  pdf::Encryption encryption;
+  pdf::Encryption encryption = withPasswords(kUserPassword, kOwnerPassword);
   encryption.kind = c.kind;
-  encryption.userPassword = "moonkite@746";
-  encryption.ownerPassword = "brackenfel";
   // Only the two print permissions are granted. The others keep their defaults, which the "modify
   // other" check below expects to be denied.
   encryption.allowPrint = true;
   encryption.allowFullQualityPrint = true;
-  const QByteArray bytes = doc.save(encryption);
+  const QByteArray bytes = savedPdf("Statement of account", encryption);
 
   // The file cannot be read without a password, so qpdf is given the user's here and the owner's
   // for the check further down, which tries both.
-  const QString shown = runPdfTool("qpdf", {"--show-encryption", "--password=moonkite@746", "{}"}, bytes);
-  EXPECT_TRUE(shown.contains(QStringLiteral("R = %1").arg(c.revision))) << shown.toStdString();
+  const QString shown = runQpdf("--show-encryption", kUserPassword, bytes);
+  EXPECT_TRUE(reports(shown, QStringLiteral("R = %1").arg(c.revision)));
   // RC4 revisions name no method: their revision alone fixes it.
   if (c.method) {
-    EXPECT_TRUE(shown.contains(QStringLiteral("stream encryption method: %1").arg(c.method))) << shown.toStdString();
+    EXPECT_TRUE(reports(shown, QStringLiteral("stream encryption method: %1").arg(c.method)));
   }
-  EXPECT_TRUE(shown.contains("print high resolution: allowed")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("modify other: not allowed")) << shown.toStdString();
+  EXPECT_TRUE(reports(shown, "print high resolution: allowed"));
+  EXPECT_TRUE(reports(shown, "modify other: not allowed"));
   int code = -1;
-  runPdfTool("qpdf", {"--check", "--password=brackenfel", "{}"}, bytes, &code);
+  runQpdf("--check", kOwnerPassword, bytes, &code);
   EXPECT_EQ(code, 0);
 
   // The braces matter: with parentheses this statement would declare a variable named bytes
   // instead of opening the file.
   EXPECT_THROW(pdf::TextExtractor{bytes}, std::runtime_error);
   EXPECT_THROW(pdf::TextExtractor(bytes, "wrong"), std::runtime_error);
-  EXPECT_TRUE(pdf::TextExtractor(bytes, "moonkite@746").text().contains("Statement of account"));
-  EXPECT_EQ(pdf::LoadedDocument(bytes, "brackenfel").pageCount(), 1);
+  EXPECT_TRUE(pdf::TextExtractor(bytes, kUserPassword).text().contains("Statement of account"));
+  EXPECT_EQ(pdf::LoadedDocument(bytes, kOwnerPassword).pageCount(), 1);
 }
 
 // Revisions 5 and 6 share the AESv3 cipher and differ in how the password is hashed, so only the
@@ -73,13 +101,10 @@
 // No kind is set, so this also covers the default encryption, with a user password that has a
 // character outside ASCII.
 TEST(PdfEncryption, AnEditedPasswordIsTheOneThatOpens) {
-  pdf::LoadedDocument doc(pdffix::textPdf({"Statement"}));
-  pdf::Encryption encryption;
-  encryption.userPassword = "Zoë-2026";
-  encryption.ownerPassword = "owner";
-  const QByteArray bytes = doc.save(encryption);
-  EXPECT_THROW(pdf::TextExtractor(bytes, "moonkite@746"), std::runtime_error);
-  EXPECT_NO_THROW(pdf::TextExtractor(bytes, "Zoë-2026"));
+  const QString edited = "Zoë-2026";
+  const QByteArray bytes = savedPdf("Statement", withPasswords(edited, "owner"));
+  EXPECT_THROW(pdf::TextExtractor(bytes, kUserPassword), std::runtime_error);
+  EXPECT_NO_THROW(pdf::TextExtractor(bytes, edited));
 }
 
 TEST(PdfLoadedDocument, RefusesBytesThatAreNoPdf) {
